When a run finishes, the new output takes the target's place, but nothing makes sure its contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target can be empty or cut short, and the previous version is already gone. A committed output should survive such a crash as either the old file or the whole new one, where the file system can flush. If the contents cannot be flushed because of a disk error, the commit should fail and leave the target untouched. File systems without flushing should keep working as today.

The output file is written under a temporary name and renamed onto its target when the run is complete. In commit(), the present sequence is close(), then std::rename, then committed_ = true and pending = 0. This protects the target against a run that fails or is interrupted, because until the rename the target still holds whatever it held before.

It does not protect against a crash of the machine. Neither closing a file nor renaming it obliges the kernel to write the data out, and a file system may record the rename on disk before the blocks of the renamed file. After a power loss in that window, the target's name can point to a file that is empty or incomplete, and the old contents are lost. The class promises that no half of an output file is left behind, so commit() is the place to close this gap.

The remedy is to call fsync on the temporary file before the rename. The order matters: a flush after the rename would leave the same window open, only shorter. The rename itself is a change to the directory, so I also flush the directory afterwards. Without that second step a crash could bring back the old target although commit() has returned. That outcome is still a whole file, but it is not what a finished run suggests.

I considered flushing when the descriptor is closed, but that is too early for one of the two ways of using the class. A writer that opens the file by name calls close() first and writes afterwards, so a flush at that moment would cover an empty file. In commit() the content is final in both cases. If descriptor_ is still open I flush it directly, and otherwise I open temporary_ by name, flush that descriptor and close it. Since fsync works on the file and not on one particular descriptor, data written earlier through another descriptor is covered too.

A failure of the first flush has to stop the commit. Suppose the target is out/report.csv and the disk reports EIO while the data is written back. Today commit() asks for no such flush, so the error can go unnoticed: the rename succeeds and the damaged file replaces the good one. With the flush, commit() throws a BatchError with status 1 and a message such as "out/report.csv: cannot be written: Input/output error". The rename has not happened, out/report.csv keeps its old contents, and the destructor removes the temporary file because it was not committed.

Some errors from fsync do not mean that data is lost. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and refusing to produce output there would break runs that work today, so I treat both as success. Any other error number goes back to the caller of the helper. These constants and errno come from <cerrno>, which I include explicitly.

Opening the temporary file by name can fail as well. Its permissions follow the umask, so under a umask such as 0444 the owner cannot open it for reading, although the commit works today. I therefore pass over a file that cannot be opened and go on to the rename. This also keeps the existing report for a temporary file that has disappeared: the open fails, the rename then fails too, and the message is still the one that says "cannot be replaced". The price is that an unreadable file is committed without a flush, exactly as it is now.

A failure of the directory flush is different, because by then the new file is already in place. Throwing would report a failed run whose output nevertheless exists, which contradicts what the class promises. I ignore that result, and the worst consequence is that a crash may bring back the old file. The directory flush also belongs after pending = 0, since the temporary name no longer exists and the signal handler has nothing left to remove. A signal during that flush still ends the program with the signal's status while the new output stands, much like a signal that arrives just after commit() returns.

The directory needs the same rule that the constructor uses: out/report.csv gives "out", and a bare report.csv gives ".". The second case matters, because parent_path() of a bare name is empty and an empty path cannot be opened. I move this expression into a small helper so that the constructor and commit() cannot disagree, and the constructor's result does not change.

The main program calls commit() once, at the end of a run that has an output file, so the cost is two flushes per run, which is acceptable. A unit test cannot simulate a power loss, but it can pin down what surrounds the flush: a commit with the descriptor still open, a commit after close() when the content was written by name, and a commit onto a bare name in the current directory. Each should leave the full content at the target and no temporary file beside it. A further case with a umask of 0444 after close() should show that an unreadable temporary file is still committed.

@@ -1,11 +1,14 @@
 // The temporary name is ".NAME.XXXXXX" beside the target, made by mkstemp. The signal
 // handler reads it from a fixed buffer and uses only unlink and _exit.
+// A commit flushes the file to disk before the rename and its directory after it: where the
+// file system can flush, a crash of the machine leaves the old target or the whole new one.
 #include "batch/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,32 @@
 
 std::string describe(int error_number) { return std::generic_category().message(error_number); }
 
+// The directory that holds the target, "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Waits until the contents of an open file or directory are on the disk. Returns 0 or the
+// error number; a file system that offers no flush counts as success.
+int flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same by name. What cannot be opened for reading is passed over: the umask may forbid
+// it, and a missing file is reported by the rename.
+int flush_path_to_disk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error_number = flush_to_disk(descriptor);
+  ::close(descriptor);
+  return error_number;
+}
+
 // The permissions a new file gets from the umask, as an ordinary creation would give.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -51,7 +80,7 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path directory = directory_of(target);
   std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   descriptor_ = mkstemp(pattern.data());
   if (descriptor_ < 0) {
@@ -78,12 +107,22 @@
 }
 
 void OutputFile::commit() {
+  // A writer that opened the file by name closed the descriptor before it wrote, so the flush
+  // has to wait until here, where the contents are final.
+  const int error_number =
+      descriptor_ >= 0 ? flush_to_disk(descriptor_) : flush_path_to_disk(temporary_);
+  if (error_number != 0) {
+    fail_data(target_.string() + ": cannot be written: " + describe(error_number));
+  }
   close();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail_data(target_.string() + ": cannot be replaced: " + describe(errno));
   }
   committed_ = true;
   pending = 0;
+  // The new file is in place, so a failure here is not a failure of the run: at worst a crash
+  // brings the old target back.
+  flush_path_to_disk(directory_of(target_).string());
 }
 
 }  // namespace kerbonix::batch
